When a capture is scaled down before encoding, the time that scaling takes is not counted against the time allowed for making the file smaller. The answer can therefore miss a read of the polling tool that it could have made. Please let scaled captures keep to the tool's poll rhythm, including when scaling itself outlasts a poll interval. Unscaled captures and callers that read at once should keep today's timing.

`smallerFileBy` is `contract::pollInterval` less 20 ms. The poll interval is 50 ms, so the encoder may spend 30 ms on a smaller file. That figure rests on when the tool reads the response, so it only makes sense when measured from about the moment `write` receives the image. In the scaled branch, `downscale` runs first and `encode` then gets the same full `budget`. `encode` takes a duration, which presumably counts from its own start, so the allowance shifts later by however long scaling took. That can be noticeable, because `downscale` also waits for rows that are still arriving.

If scaling takes 10 ms, the encoder today may work until 40 ms after the start, which uses up half of the 20 ms margin. If scaling takes 35 ms, it may work until 65 ms, and the answer then waits for the read at about 100 ms although a quick encoding had a chance at the one before. I want the budget passed on after scaling to be 20 ms in the first case and zero in the second.

Simply subtracting the elapsed time and stopping at zero would be too strict for slow scaling. After 60 ms the first useful read has already gone by, so hurrying gains a polling tool nothing, while there is still time before the next read. I therefore take the elapsed time modulo `contract::pollInterval` and subtract that from the budget. For 60 ms this leaves 20 ms, so the work should end at about 80 ms, with the same margin before the next read. Today the same capture gets 30 ms and may run to 90 ms. This assumes the tool's reads stay roughly one interval apart. Some drift is covered by the margin, and a wrong guess costs only one more poll.

The result has to be whole milliseconds, because that is what `encode` accepts. I round down, so that the encoder is never allowed past the intended moment, and I return zero when nothing is left. A caller with `readsAtOnce` starts from a zero budget, and subtracting from zero still gives zero, so it needs no branch of its own. Captures without `maxEdge`, and those that already fit, go on receiving `budget` itself. Using the helper there too would turn 30 ms into 29 ms because of a few microseconds of elapsed time, for no benefit. The clock is `platform::SteadyClock`, the one that the deadlines use, so a change of the system time cannot disturb the sum.

The arithmetic is worth pinning down, and as a `constexpr` function it can be checked at compile time beside the existing `static_assert`. The cases are no elapsed time, scaling that uses up exactly `smallerFileBy`, scaling that lasts exactly one poll interval, and a zero budget after a long scaling. A test that measures real encoding time would depend on the machine's load, so I would not add one. The pixels and the reported sizes do not depend on the budget; only how hard the file is compressed does.

@@ -27,11 +27,28 @@
 constexpr auto smallerFileBy = contract::pollInterval - std::chrono::milliseconds(20);
 static_assert(smallerFileBy > std::chrono::milliseconds(0));
 
+// What is left of `budget` when the encoder starts only `elapsed` after the
+// image was handed over, having waited for it to be scaled down. The tool
+// keeps polling meanwhile: once a whole interval has gone by, its read is
+// missed, and the file may take until the same point before the next one.
+// Rounded down, so that the encoder never works past that point.
+static constexpr std::chrono::milliseconds budgetLeft(std::chrono::milliseconds budget,
+                                                      platform::SteadyClock::duration elapsed) {
+  const auto left = budget - elapsed % contract::pollInterval;
+  if (left <= left.zero()) return std::chrono::milliseconds(0);
+  return std::chrono::duration_cast<std::chrono::milliseconds>(left);
+}
+static_assert(budgetLeft(smallerFileBy, std::chrono::milliseconds(0)) == smallerFileBy);
+static_assert(budgetLeft(smallerFileBy, smallerFileBy) == std::chrono::milliseconds(0));
+static_assert(budgetLeft(smallerFileBy, contract::pollInterval) == smallerFileBy);
+static_assert(budgetLeft(std::chrono::milliseconds(0), contract::pollInterval * 2) == std::chrono::milliseconds(0));
+
 CaptureResult PngFile::write(const Image& image, const CaptureRequest& request) {
   // A caller that watches for the answer reads it the moment it is written:
   // time spent on a smaller file would only make it wait.
   const auto budget = request.readsAtOnce ? std::chrono::milliseconds(0) : smallerFileBy;
   if (!request.maxEdge) return encode(image, request.out, budget);
+  const auto started = platform::SteadyClock::now();
   const ImageSize source{image.width, image.height};
   const ImageSize size = fittedSize(source, *request.maxEdge);
   CaptureResult written;
@@ -39,7 +56,9 @@
     written = encode(image, request.out, budget);
   } else {
     TRY_ASSIGN(const auto scaled, downscale(image, size));
-    written = encode(scaled.image(), request.out, budget);
+    // Scaling, and waiting for the rows it reads, has used some of the time.
+    const auto elapsed = platform::SteadyClock::now() - started;
+    written = encode(scaled.image(), request.out, budgetLeft(budget, elapsed));
   }
   if (written) written->source = source;
   return written;
